The test that answers the package menu runs only with the digits 4 and 5, always with a lower-case n for the pause line and a capital Y for the winning numbers. Cover digits 1 and 2 and other yes/no keys too, so that a key saved wrongly is caught.

KeysFourAndFiveChooseTheNewPackages loops over '4' and '5', and each pass answers the whole dialogue and compares the full settings file. The digit is the only thing that varies. The pause line always gets "n" and the winning-numbers question always gets "Y", so this test would not notice a digit 1 or 2 stored as something else, or a capital N folded to lower case on the pause line.

The loop already does the expensive part, which is restarting the dialogue in the same directory and reading the file back. I therefore let it run over strings of three keys, one for each single-key question, instead of writing a second test that repeats the path answers. The runs for 4 and 5 keep their present keys, so nothing checked today is lost. Digits 1 and 2 bring in N and y for the pause line, and n and N for the winning numbers. A full cross product of digits and cases would start many more dialogues, and the three answers are probably independent of each other.

Under the present lines, the pass for '4' expects the three path lines followed by n, 4 and Y, each ended by CR LF. The run "n4Y" expects exactly the same bytes. The new run "N1n" sends N at row 11, 1 at row 19 and n at row 21, and expects N, 1 and n after the paths. I keep one At call per key rather than typing all three ahead, so the cursor position before each answer stays pinned, and the zero-bell check now applies to the new keys as well.

The restart condition has to change with the loop, because it recognises the first pass by comparing with '4'. Comparing the element's address with that of the first run does not depend on which keys come first. The test name and its comment speak only of the digits 4 and 5, so both change, and anyone who filters tests by the old name has to use the new one. SCOPED_TRACE now prints all three keys, which identifies the failing run.

@@ -159,23 +159,27 @@
   EXPECT_EQ(Config(), "caf\xC3\xA9\xE2\x82\xAC.ans\r\nb.asc\r\n\r\nn\r\n0\r\nn\r\n");
 }
 
-// Synchronet and Mystic, from the second column: the digit goes to line 5.
-TEST_F(Prep14bScreen, KeysFourAndFiveChooseTheNewPackages) {
-  for (char key : {'4', '5'}) {
-    SCOPED_TRACE(key);
-    if (key != '4') {
+// Packages from both columns of the menu: the digit goes to line 5, the yes/no
+// keys before and after it to lines 4 and 6, in the case typed.
+TEST_F(Prep14bScreen, PackageAndYesNoKeysAreWrittenAsTyped) {
+  // One run each: pause line, package, winning numbers.
+  const std::string runs[] = {"N1n", "y2N", "n4Y", "n5Y"};
+  for (const std::string& keys : runs) {
+    SCOPED_TRACE(keys);
+    if (&keys != &runs[0]) {
       StopPty(s);
       ASSERT_TRUE(StartDialog(s, PREP14B_PATH, dir));
     }
     At(5, kAnswerColumn, "a.ans\r");
     At(6, kAnswerColumn, "a.asc\r");
     At(7, kAnswerColumn, "a.rip\r");
-    At(11, After(kPauseQuestion), "n");
-    At(19, After(kBbsQuestion), std::string(1, key));
-    At(21, 65, "Y");
+    At(11, After(kPauseQuestion), keys.substr(0, 1));
+    At(19, After(kBbsQuestion), keys.substr(1, 1));
+    At(21, 65, keys.substr(2, 1));
     ASSERT_EQ(WaitExit(s, kTimeoutMs), 0) << ScreenText(s);
     EXPECT_EQ(Bells(s), 0);
-    EXPECT_EQ(Config(), std::string("a.ans\r\na.asc\r\na.rip\r\nn\r\n") + key + "\r\nY\r\n");
+    EXPECT_EQ(Config(), std::string("a.ans\r\na.asc\r\na.rip\r\n") + keys[0] + "\r\n" + keys[1] +
+                            "\r\n" + keys[2] + "\r\n");
   }
 }
 
